The keyboard tests can pass without making all their checks. When a read asks for a key after the script is used up, the run ends there, the remaining checks are skipped and nothing fails. The BIOS-form test would stay green even if the pending scan code were lost, which is the very thing it guards.

Every test here that plays a key script should fail unless its routine reaches its end and all scripted keys are taken. Please also cover how many keys the whole-key reads, the polled reads and the line reads take, since a stray scan code would answer the next prompt.

The tests that play a key script put their reads in a lambda and hand it to r.run. That call returns an Outcome, which says whether the routine returned or was cut short, and none of these tests looks at it. The headless terminal does not wait for ever when its script is used up. It ends the run with a ProgramEnded, which the runner catches and turns into that Outcome. A routine that is cut short is therefore indistinguishable from a finished one, unless some check after the run happens to notice.

This matters most where every check sits inside the lambda, as in the extended-key test and the BIOS-form test. An EXPECT_EQ whose argument ends the run is never evaluated, and neither is anything below it. No failure is recorded, so the test is green.

The BIOS-form test shows the damage concretely. Its script is {LEFT}a{DEL}. The first read_key gives 27 and leaves 4Bh pending, then two read_bios_key calls take 'a' and 0x5300. Suppose read_bios_key wrongly threw the pending scan code away. The next read_key, which should give 0x4B, would go to the keyboard instead, find the script empty and end the run. The one line that proves the scan code is still there would be skipped, and the test would pass with the behaviour it names broken.

The fix is to make reaching the end part of what is checked. I want one small helper, run_whole_script, that runs the routine, expects out.returned, and prints the Outcome when that fails. It also expects keys_left() to be 0, because the opposite mistake is a read that takes too few keys and leaves some over. The parameterized line test already makes that second check by itself, so its expectation moves into the helper and then holds for the other scripts too.

I considered writing the two expectations out in each test. That is five copies of the same pair, and the next test someone adds would easily forget them. Changing ProgramRunner::run so that it fails by itself is not an option either: other screen tests deliberately let the script run out and then look at the screen, and the runner's own usage comment expects out.waiting() after such a run. The stricter rule belongs to these tests, where a script is meant to be used exactly.

The BIOS-form test needs one more thing. It ends with EXPECT_FALSE(key_pressed(p)) on an empty script, and whether a single poll of an empty script returns false or counts as running out is something I would have to check in the terminal. I would rather not depend on it, so the script gets a trailing b. The headless terminal lets 1000 polls pass by default before a scripted key counts as typed, so the first poll is still false unless a scan code is pending. A final read_key then has to give 'b'.

With that script, the broken read_bios_key from above is caught directly. The read that expects 0x4B, which is 75, gets 'b', which is 98, and fails on the spot. The last read_key then runs the script out, so out.returned is false and the helper reports that as well. With the program behaving as declared, the values are 27, 'a', 0x5300, 0x4B, a false poll and 'b', and no key is left over.

Once the tests care about how many keys a read takes, the whole-key reads are the obvious gap. The keyboard header promises that read_whole_key, read_whole_raw_key and read_whole_key_when_pressed take an extended key together with its scan code, so that the code never reaches the next prompt. Following each with an ordinary read pins this down: for {RIGHT}a, read_whole_key gives 27 and the next read_key must give 'a'. If the scan code stayed pending, that read would give 'M' instead.

The polled reads deserve the contrast between the two forms. read_key_when_pressed on {UP} gives 27 and leaves the scan code, so a second call gives 'H', which is 48h. read_whole_key_when_pressed on {DOWN} also gives 27, but the next read must already be 'e'. These calls poll until the scripted key counts as typed, which only costs some loop turns under the headless terminal.

Line input has the same question at its end, namely whether it takes anything past ENTER. For ab{ENTER}c, read_line must give "ab" and the following read_key must give 'c'. The same holds for a one-character answer: no{ENTER}d gives 'N' from read_upper_answer, and the o is consumed with the line, so the next key is 'd'. Both reads sit in one routine, so the second line starts with nothing of the first left behind.

The existing long-line test and the answer test compare their results after the run, so a cut-short routine would mostly show there already. I still pass them through the helper. A failure then says that the script ran out instead of showing only a wrong string or a short vector, and leftover keys are noticed as well. Their scripts end in the ENTER that ends the last read, so the stricter rule holds for them as they are.

Nothing in the keyboard code has to change, and the expected values already in these tests stay as they are. The scripts should be kept exact from now on: a key added without a read for it, or a read without a key, is a failure. That is stricter than before, but it is the property that makes the checks inside the lambdas trustworthy.

@@ -8,12 +8,22 @@
 namespace tallivo::console {
 namespace {
 
+using testing::Outcome;
 using testing::ProgramRunner;
+
+// Runs routine and requires that it reaches its end with the whole key script taken. A read that
+// takes a key too many runs the script out: that ends the routine there, and the checks after it
+// are never made. A read that takes a key too few leaves one over.
+void run_whole_script(ProgramRunner& r, const std::function<void(Program&)>& routine) {
+  const Outcome out = r.run(routine);
+  EXPECT_TRUE(out.returned) << out;
+  EXPECT_EQ(r.terminal().keys_left(), 0u);
+}
 
 TEST(ReadKey, ExtendedKeysGiveAMarkThenTheirScanCode) {
   ProgramRunner r;
   r.keys("{RIGHT}{RIGHT}a{ALT_N}{F1}{ENTER}{CTRL_C}");
-  r.run([](Program& p) {
+  run_whole_script(r, [](Program& p) {
     EXPECT_EQ(read_key(p), 27);
     EXPECT_TRUE(key_pressed(p));  // the scan code is waiting
     EXPECT_EQ(read_key(p), 'M');  // 4Dh
@@ -30,13 +40,37 @@
 
 TEST(ReadBiosKey, LeavesAPendingScanCodeToTheReadThatLeftIt) {
   ProgramRunner r;
-  r.keys("{LEFT}a{DEL}");
-  r.run([](Program& p) {
+  r.keys("{LEFT}a{DEL}b");
+  run_whole_script(r, [](Program& p) {
     EXPECT_EQ(read_key(p), 27);        // Left: its scan code 4Bh now pending
     EXPECT_EQ(read_bios_key(p), 'a');  // the next key from the keyboard, not 4Bh as a letter
     EXPECT_EQ(read_bios_key(p), 0x5300);
-    EXPECT_EQ(read_key(p), 0x4B);  // still there for read_key
-    EXPECT_FALSE(key_pressed(p));
+    EXPECT_EQ(read_key(p), 0x4B);   // still there for read_key
+    EXPECT_FALSE(key_pressed(p));  // no scan code left; b counts as typed only after many polls
+    EXPECT_EQ(read_key(p), 'b');
+  });
+}
+
+TEST(ReadWholeKey, TakesTheScanCodeOfAnExtendedKeyToo) {
+  ProgramRunner r;
+  r.keys("{RIGHT}a{F1}bc");
+  run_whole_script(r, [](Program& p) {
+    EXPECT_EQ(read_whole_key(p), 27);
+    EXPECT_EQ(read_key(p), 'a');  // not the scan code 4Dh
+    EXPECT_EQ(read_whole_raw_key(p), 0);
+    EXPECT_EQ(read_key(p), 'b');        // not the scan code 3Bh
+    EXPECT_EQ(read_whole_key(p), 'c');  // an ordinary key is one read
+  });
+}
+
+TEST(ReadKeyWhenPressed, OnlyTheWholeFormTakesTheScanCode) {
+  ProgramRunner r;
+  r.keys("{UP}{DOWN}e");
+  run_whole_script(r, [](Program& p) {
+    EXPECT_EQ(read_key_when_pressed(p), 27);
+    EXPECT_EQ(read_key_when_pressed(p), 'H');  // 48h, the scan code of Up
+    EXPECT_EQ(read_whole_key_when_pressed(p), 27);
+    EXPECT_EQ(read_key(p), 'e');  // not the scan code 50h
   });
 }
 
@@ -57,14 +91,13 @@
   ProgramRunner r;
   r.keys(c.keys);
   std::string line;
-  r.run([&](Program& p) {
+  run_whole_script(r, [&](Program& p) {
     p.machine.console().goto_xy(10, 12);
     line = read_line(p, c.capacity);
   });
   EXPECT_EQ(line, c.expected);
   EXPECT_TRUE(r.shows(10, 12, c.on_screen));
   EXPECT_EQ(r.screen().where_y(), 13);  // ENTER ends the line
-  EXPECT_EQ(r.terminal().keys_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +115,7 @@
   ProgramRunner r;
   r.keys(std::string(130, 'z') + "{BS}{ENTER}");
   std::string line;
-  r.run([&](Program& p) { line = read_line(p, 255); });
+  run_whole_script(r, [&](Program& p) { line = read_line(p, 255); });
   EXPECT_EQ(line, std::string(125, 'z'));
 }
 
@@ -90,13 +123,24 @@
   ProgramRunner r;
   r.keys("yes{ENTER}{ENTER}{RIGHT}n{ENTER}");
   std::vector<int> answers;
-  r.run([&](Program& p) {
+  run_whole_script(r, [&](Program& p) {
     answers.push_back(read_answer(p));
     answers.push_back(read_answer(p));
     read_key(p);  // leaves the arrow's scan code pending: line input drops it
     answers.push_back(read_answer(p));
   });
   EXPECT_EQ(answers, (std::vector<int>{'y', 13, 'n'}));
+}
+
+TEST(ReadLine, LeavesTheKeysAfterEnterToTheNextRead) {
+  ProgramRunner r;
+  r.keys("ab{ENTER}cno{ENTER}d");
+  run_whole_script(r, [](Program& p) {
+    EXPECT_EQ(read_line(p, 12), "ab");
+    EXPECT_EQ(read_key(p), 'c');
+    EXPECT_EQ(read_upper_answer(p), 'N');  // the o goes with its line
+    EXPECT_EQ(read_key(p), 'd');
+  });
 }
 
 TEST(UpperCase, OnlyLettersAToZChange) {
